The start-up benchmark always launches each program 20 times. That is slow for a quick check and can be too few on a noisy machine, and changing it means rebuilding. Let the user choose the number of launches per program, from 1 to 1000, with one optional command-line argument. Without arguments it should still do 20. Reject an invalid count or extra arguments with a message before launching anything.

The number of launches is fixed at compile time. `kRuns` is 20, `main` takes no parameters, and the loop goes up to `2 * kRuns`, with even values of `run` launching the hello program and odd values the scaffold program. Whatever is typed after the program's name is ignored, so asking for 5 or 200 launches still gives 20 of each, 40 in total. The useful count depends on the occasion: a few launches show whether a change is roughly right, while a small difference between two programs needs more samples. Neither should require a rebuild.

I take the count per program, not the total, because `kRuns` already means that and the header comment says "20 times each". It also keeps the alternation balanced: the loop bound stays twice the count, so it is even for any accepted value and both programs get the same number of launches. A single positional argument is enough for a tool with one setting, so a named flag would only add parsing. `kRuns` becomes `kDefaultRuns`, since it no longer states how many runs take place.

For parsing I prefer a short digit loop to `std::stoi`. `std::stoi` accepts trailing text such as "20x" and throws on input it cannot convert, so I would need an exception handler as well as a check that the whole argument was consumed. The loop returns 0 for any character that is not a digit, and also as soon as the value passes 1000, so a very long number cannot overflow `int`. An empty argument and "0" also end up as 0, which makes 0 a safe marker for an invalid count. The upper limit guards against a mistyped number that starts many thousands of processes.

With "5", the present loop runs 40 times, whereas the new one runs 10 times, 5 for each program. With "20x", the present code again does 40 launches without comment; the new code prints the accepted range to `stderr` and returns 1, before the first launch. The same happens when there is more than one argument. This is a visible change for anyone who passes stray arguments today, but silently ignoring them would be confusing once an argument has a meaning. With no argument, the bound is still 40.

A test should pin down that 1 and 1000 are accepted, and that 0, 1001, "-5", "20x" and an empty string are refused. It should also confirm that a run without arguments still makes 20 launches of each program. A count of 1 leaves a single sample in `hello_times` and `scaffold_times`, so I still have to check that the percentile calculation copes with one value; it probably does. The header comment also has to mention the argument, because "20 times each" alone would no longer be the whole truth.

@@ -3,6 +3,8 @@
 // times each, alternating, and times CreateProcessW to the moment each
 // program's message loop takes its first posted message. Prints the median
 // and 90th percentile of each and their difference, "name value unit".
+// An optional argument, 1 to 1000, sets the launches of each program in
+// place of the default 20.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +14,20 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+
+// The launches of each program that the argument asks for, or 0 when it is
+// not a whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  int runs = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    runs = runs * 10 + (*digit - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
+}
 
 std::wstring sibling(const wchar_t* name) {
   wchar_t path[MAX_PATH]{};
@@ -66,12 +81,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? parse_runs(argv[1]) : kDefaultRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "expected one optional argument: launches of each program, 1 to %d\n",
+                 kMaxRuns);
+    return 1;
+  }
   const std::wstring hello = sibling(L"hello_window_app.exe");
   const std::wstring scaffold = sibling(L"scaffold_app.exe");
   std::vector<double> hello_times;
   std::vector<double> scaffold_times;
-  for (int run = 0; run < 2 * kRuns; ++run) {
+  for (int run = 0; run < 2 * runs; ++run) {
     const bool is_hello = run % 2 == 0;
     const double elapsed = time_launch(is_hello ? hello : scaffold, run);
     if (elapsed < 0.0) {
